The mask tests check the list of recorded draws and what a pointer hits, but not which image ends up on top at a given point. One comment says a part of an image is "neither drawn nor hit", and only the hit is asserted there. Let a test ask what a recorded frame shows at a point, following its stencil marks and comparisons. Use this in the nested, inverted, RectMask2D and nested canvas tests. Also cover two overlapping masks side by side, and an inner mask that is switched off. Existing checks stay as they are.

The fixture has two ways to look at a mask. `Frame()` runs a frame and describes each screen sprite as text, such as a mark with `+1` or a draw with `if==1`. `Hit()` asks the event system which object a pointer reaches. Neither says which image a viewer would see at a point, and that is the result a mask exists to produce.

The gap shows most clearly where the spot is widened to stick out of the hole. The comment there says the outer part is neither drawn nor hit, yet both assertions that follow call `Hit()`. If the drawing and the raycast ever disagreed about that part, these lines would still pass as long as the raycast was right.

The text lines from `Frame()` do carry the stencil references, but the reader has to combine them with the geometry in their head. A string like `Deep if==2` says what the quad requires, not where that requirement is met. A mark with the right reference and the wrong corners would produce exactly the same string.

The recording device already keeps what is needed to answer the question. Each recorded `SpriteDraw` has its four corners in view coordinates, its stencil reference, its stencil write and its `colorWrite` flag, and stencil clears are recorded as commands of their own. So I can replay the screen commands for one pixel, with one integer as that pixel's stencil, and remember the last sprite that wrote colour. I call this `Shown()`. It returns "-" when nothing is drawn, as `Hit()` does when nothing is hit.

The alternative is to sample more pixels on the real GL device, which the header comment says this file also exercises. That needs a working window and context, so it probably cannot run everywhere. A replay over recorded commands runs wherever the other recording tests run, and it names the object instead of giving a colour that must be mapped back to one.

`Frame()` skips everything until it meets the `PostEffect` command, because the world layer comes first and is in another coordinate space. The replay needs the same cut. I move it into `ScreenCommands()`, which runs the frame and returns the commands from the first `PostEffect` on. `Frame()` then loops over that result with the same two conditions as before, so its strings and its handling of the first clear do not change. If a frame has no post effect, `std::find_if` returns the end and the list is empty, just as the old flag would have left the output empty.

For coverage I test the sign of the cross product against all four edges. A bounding box would be wrong for the turned image in the `RectMask2D` test, whose quad is rotated by 30 degrees. A flipped picture has mirrored corners and runs the other way round, so `Covers` accepts either sign as long as all four edges agree. The comparisons are strict, so a quad collapsed to nothing covers no point. A point exactly on an edge counts as outside, and for that reason the tests keep their points away from edges.

The stencil test handles `Equal` and `NotEqual` and lets any other comparison pass. These are the same two comparisons that the existing `Describe` function prints, and the clip's own `set1` mark carries neither. The replay deliberately ignores texture alpha and tint, so every image counts as solid. A test about a sprite with see-through pixels should not use it, and the comment on `Shown()` says so.

Take the point (130, 0) in the inverted mask test once the spot is 300 wide. At present only `Hit()` is asked, and it gives "Veil". With the replay, the floor covers the point and is shown first. The hole's mark ends at x 100, so the stencil stays 0. The spot covers the point but requires 1 and is rejected. The veil requires anything other than 1, passes, and `Shown()` returns "Veil". At (0, 60) the hole's mark raises the stencil to 1, the spot is only 80 high and misses the point, the veil is rejected, and the answer is "Floor".

The nested test gets a point that checks how masks undo themselves. At (3, 0) the outer mark raises the stencil to 1 and the inner mark raises it to 2. The inner mask's closing mark brings it back to 1, and only then can "Last", which requires 1, appear on top. If the closing quad did not cover the same area as the opening one, `Shown()` would give another name there, although the described lines would look right. The point (300, 0) is inside the inner mask's rectangle but outside the outer one, so the inner mark must not count, and the veil shows.

Those nested checks run after `raycastTarget` has been turned off for two images, and I keep them there on purpose. At (150, 0) the pointer now reaches "Shallow" while "Deep" is still what is drawn, so the test also shows that drawing does not follow the raycast switch. After that I disable the inner `Mask`. Its graphic should appear as an ordinary image at the outer depth, and its children should compare against 1 instead of 2. At (-150, 0) the shown image therefore changes from "Deep veil" to "Deep".

Two masks side by side are a separate case from nesting. The second must start from a stencil of 0 again, even where it overlaps the first. In the new test both children are 1000 units wide, so without masks they would cover every sampled point. With the masks, the left child shows at -150, the right child shows both in the overlap and at 150, and neither shows at 300. `Hit()` should agree at the points where I also ask it.

For the `RectMask2D` inside a mask, (0, 0) must show "After", which requires the clip's mark to be taken off again before that image draws. The point (115, 66) lies on the turned bar but beyond the window's edge at 100, so nothing shows there. Once the window moves out to the canvas it draws last, so the centre shows "Turned" instead.

The nested canvas test ends with a canvas that has its own order placed under a mask, and so far it checks only the command list. I move that canvas down by 200 units and sample (0, -300), which lies outside the mask's graphic. The image must still show there, which is what the comment about the mask not reaching into it means. I leave out a pointer check at that point, because how the raycast treats such a canvas still has to be checked. Since `Shown()` runs a frame each time it is called, every position set just before it is laid out when the replay reads the commands.

@@ -1,11 +1,13 @@
 // Stencil masks and inverted masks as the recording device sees them (stencil marks, refs and
 // comparisons), nested masks, masks around a RectMask2D's stencil, hit testing through masks,
-// nested canvases with their own drawing order; and the real GL device drawing them.
+// nested canvases with their own drawing order; which image all of that leaves on top at a
+// point; and the real GL device drawing them.
 
 #include <gtest/gtest.h>
 
 #include "tests/support/pixels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -59,6 +61,28 @@
   return s;
 }
 
+// Whether `p` lies inside the quad, turned or not. A flipped quad runs the other way round, so
+// either side of the edges will do as long as it is the same side of all four.
+bool Covers(const SpriteDraw& d, Vec2 p) {
+  bool isLeft = true, isRight = true;
+  for (int i = 0; i < 4; ++i) {
+    Vec2 edge = d.corners[(i + 1) % 4] - d.corners[i];
+    Vec2 to = p - d.corners[i];
+    float cross = edge.x * to.y - edge.y * to.x;
+    isLeft = isLeft && cross > 0;
+    isRight = isRight && cross < 0;
+  }
+  return isLeft || isRight;
+}
+
+// Whether the quad draws where the stencil holds `stencil`.
+bool PassesStencil(const SpriteDraw& d, int stencil) {
+  auto comp = static_cast<engine::StencilCompare>(d.effects.stencilComp);
+  if (comp == engine::StencilCompare::Equal) return stencil == d.stencilRef;
+  if (comp == engine::StencilCompare::NotEqual) return stencil != d.stencilRef;
+  return true;
+}
+
 struct MaskTest : UiFixture {
   engine::RecordingDevice device{{540, 960}};
   engine::SceneObject* canvas = MakeCanvas();
@@ -69,14 +93,36 @@
   T* Add(const std::string& name, engine::SceneObject* parent, Vec2 pos, Vec2 size) {
     return MakeRect(name, parent, pos, size)->AddComponent<T>();
   }
+  // Runs a frame and gives its commands from the post effect on: the screen layer.
+  std::vector<engine::RecordedCommand> ScreenCommands() {
+    UiFixture::Frame();
+    const auto& all = device.LastFrame().commands;
+    auto post = std::find_if(all.begin(), all.end(), [](const engine::RecordedCommand& c) {
+      return c.kind == engine::RecordedCommand::Kind::PostEffect;
+    });
+    return std::vector<engine::RecordedCommand>(post, all.end());
+  }
+  // The image a frame leaves on top at `p`, found by playing the screen commands over that one
+  // pixel's stencil; "-" for none. Every image counts as solid, whatever its picture or tint.
+  std::string Shown(Vec2 p) {
+    std::string top = "-";
+    int stencil = 0;
+    for (const auto& c : ScreenCommands()) {
+      if (c.kind == engine::RecordedCommand::Kind::ClearStencil) stencil = 0;
+      if (c.kind != engine::RecordedCommand::Kind::Sprite) continue;
+      const SpriteDraw& d = c.sprite;
+      if (!Covers(d, p) || !PassesStencil(d, stencil)) continue;
+      if (d.stencilWrite == StencilWrite::Increment) ++stencil;
+      if (d.stencilWrite == StencilWrite::Decrement) --stencil;
+      if (d.stencilWrite == StencilWrite::Replace) stencil = d.stencilRef;
+      if (d.colorWrite) top = NameOf(d.source);
+    }
+    return top;
+  }
   // The frame's screen commands, described; stencil clears as "clear".
   std::vector<std::string> Frame() {
-    UiFixture::Frame();
     std::vector<std::string> out;
-    bool screen = false;
-    for (const auto& c : device.LastFrame().commands) {
-      if (c.kind == engine::RecordedCommand::Kind::PostEffect) screen = true;
-      if (!screen) continue;
+    for (const auto& c : ScreenCommands()) {
       if (c.kind == engine::RecordedCommand::Kind::Sprite) out.push_back(Describe(c.sprite));
       // The render system clears the stencil once before the canvases.
       if (c.kind == engine::RecordedCommand::Kind::ClearStencil && !out.empty()) out.push_back("clear");
@@ -148,6 +194,23 @@
   EXPECT_EQ(Hit(At(150, 0)), "Inner");
   inner->raycastTarget = false;
   EXPECT_EQ(Hit(At(150, 0)), "Shallow");
+
+  // What shows does not follow the raycast switches. Outer spans x -200..200, Inner 0..400,
+  // Deep and its veil -200..600.
+  EXPECT_EQ(Shown(At(150, 0)), "Deep");
+  EXPECT_EQ(Shown(At(-150, 0)), "Deep veil");
+  EXPECT_EQ(Shown(At(300, 0)), "Deep veil");  // inside Inner only: its mark does not count there
+  EXPECT_EQ(Shown(At(500, 0)), "Deep veil");
+  EXPECT_EQ(Shown(At(3, 0)), "Last");  // inside both: Inner has taken its mark off again
+
+  // With the inner mask off, its graphic is a plain image and its children are cut by the
+  // outer mask alone.
+  inner->gameObject().GetComponent<engine::ui::Mask>()->SetEnabled(false);
+  EXPECT_EQ(Frame(), (Lines{"Outer mark +1 if==0", "Shallow if==1", "Inner if==1", "Deep if==1",
+                            "Deep veil if!=1", "Last if==1", "Outer mark -1 if==1"}));
+  EXPECT_EQ(Shown(At(150, 0)), "Deep");
+  EXPECT_EQ(Shown(At(-150, 0)), "Deep");
+  EXPECT_EQ(Shown(At(300, 0)), "Deep veil");
 }
 
 TEST_F(MaskTest, InvertedMaskLetsPointersThroughItsHole) {
@@ -165,6 +228,32 @@
   hole->gameObject().FindChild("Spot")->rectTransform()->SetSizeDelta({300, 80});
   EXPECT_EQ(Hit(At(130, 0)), "Veil");
   EXPECT_EQ(Hit(At(90, 0)), "Spot");
+  // The same on screen. The hole spans -100..100 both ways, the spot x -150..150 and y -40..40,
+  // the veil -300..300, the floor -500..500.
+  EXPECT_EQ(Shown(At(130, 0)), "Veil");
+  EXPECT_EQ(Shown(At(90, 0)), "Spot");
+  EXPECT_EQ(Shown(At(0, 60)), "Floor");  // in the hole, above the spot
+  EXPECT_EQ(Shown(At(0, 120)), "Veil");
+  EXPECT_EQ(Shown(At(400, 0)), "Floor");
+}
+
+TEST_F(MaskTest, MasksSideBySideEachCutTheirOwnChildren) {
+  auto* left = Add("Left", canvas, {-100, 0}, {300, 300});  // x -250..50
+  left->gameObject().AddComponent<engine::ui::Mask>()->showMaskGraphic = false;
+  Add("In left", &left->gameObject(), {0, 0}, {1000, 1000});
+  auto* right = Add("Right", canvas, {100, 0}, {300, 300});  // x -50..250
+  right->gameObject().AddComponent<engine::ui::Mask>()->showMaskGraphic = false;
+  Add("In right", &right->gameObject(), {0, 0}, {1000, 1000});
+  // The second starts from nothing again, not from the first one's depth.
+  EXPECT_EQ(Frame(), (Lines{"Left mark +1 if==0", "In left if==1", "Left mark -1 if==1", "Right mark +1 if==0",
+                            "In right if==1", "Right mark -1 if==1"}));
+  EXPECT_EQ(Shown(At(-150, 0)), "In left");
+  EXPECT_EQ(Shown(At(0, 0)), "In right");  // where they overlap, the later one
+  EXPECT_EQ(Shown(At(150, 0)), "In right");
+  EXPECT_EQ(Shown(At(300, 0)), "-");  // both children reach here, neither mask does
+  EXPECT_EQ(Hit(At(-150, 0)), "In left");
+  EXPECT_EQ(Hit(At(0, 0)), "In right");
+  EXPECT_EQ(Hit(At(300, 0)), "-");
 }
 
 TEST_F(MaskTest, TurnedQuadsOfARectMaskInsideAMaskStepFromTheMasksDepth) {
@@ -178,10 +267,15 @@
   // No stencil clear may wipe the mask's marks before it is closed.
   EXPECT_EQ(Frame(), (Lines{"Mask mark +1 if==0", "clip mark +1 if==1", "Turned if==2", "clip mark -1 if==2",
                             "After if==1", "Mask mark -1 if==1"}));
+  EXPECT_EQ(Shown(At(0, 0)), "After");  // the clip's mark is off again by then
+  EXPECT_EQ(Shown(At(40, 0)), "Turned");
+  EXPECT_EQ(Shown(At(115, 66)), "-");  // on the turned bar, past the window's edge at 100
   // Outside any mask the clip keeps its own marks and clear.
   window->SetParent(canvas, false);
   EXPECT_EQ(Frame(), (Lines{"Mask mark +1 if==0", "After if==1", "Mask mark -1 if==1", "clip mark set1",
                             "Turned if==1", "clear"}));
+  EXPECT_EQ(Shown(At(0, 0)), "Turned");
+  EXPECT_EQ(Shown(At(115, 66)), "-");
 }
 
 TEST_F(MaskTest, NestedCanvasWithItsOwnOrderDrawsAndIsHitAboveOrBelowItsNeighbours) {
@@ -213,6 +307,12 @@
   nested->SetParent(&mask->gameObject(), false);
   nc->sortingOrder = 1;
   EXPECT_EQ(Frame(), (Lines{"A mark +1 if==0", "A if==1", "A mark -1 if==1", "B", "On top", "In nested"}));
+  EXPECT_EQ(Shown(At(0, 0)), "In nested");
+  // Moved mostly off the mask (A ends at y -150) it still shows whole, now y -350..-50.
+  nested->rectTransform()->SetAnchoredPosition({0, -200});
+  EXPECT_EQ(Shown(At(0, -300)), "In nested");
+  EXPECT_EQ(Shown(At(0, -100)), "In nested");
+  EXPECT_EQ(Shown(At(0, 0)), "B");
 }
 
 namespace {
